The vault window tests never exercise a hit that comes from the bonus number alone. The helper that builds a draw always leaves the secondary numbers empty, so losing this kind of highlight would go unnoticed. We want coverage showing that a saved line with no main hits reaches Hit Watch when its bonus number is drawn, and does not count as a hit when another is drawn.

The helper `record_with_draw` takes a sample record and replaces its `latest_result` with a draw number, a fixed date and the main numbers it is given. It always writes `secondary_numbers` as an empty array, and its comment says that hits therefore come from the main numbers alone. A test that uses the helper as it stands cannot describe a draw in which the bonus number matches. The vault, however, has two separate reasons to list a check in `recent_hits`: three or more main hits, or a bonus hit. The second reason needs a draw that carries a bonus number.

I give the helper a trailing `secondary` parameter that defaults to an empty list. A test could instead overwrite `record["latest_result"]["secondary_numbers"]` after the call, but my test needs two such draws, and a draw reads better when all its numbers sit in one call. Because of the default, existing calls with three arguments still compile, and an empty `bv::Numbers` converts to the same empty JSON array as before. The comment has to change too, since secondary numbers can now be present. Its remark about dividends stays true.

The new test saves one line with main numbers 1, 10, 20, 30, 31, 32, 33 and bonus number 7. Both draws use main numbers 2, 3, 4, 5, 6, 11, 12, which share nothing with the line, so only the bonus number can make a difference. For draw 1501 with bonus number 8, the check is stored but `recent_hits` stays empty. For draw 1502 with bonus number 7, the check still has `main_hits` equal to 0, yet `recent_hits` holds one entry. With the present helper both draws would carry `"secondary_numbers": []`, and the two cases could not be told apart.

The miss comes first on purpose. It shows that a check without any match is tracked but not highlighted, so the single entry after the second draw can only come from that draw. Asserting zero main hits on the second check also rules out the three-hit rule as the explanation. I do not assert the wording of the match label, because the point here is whether the line is highlighted, not how the hit is phrased.

I read the counts from the vault snapshot before choosing the game in the menu. Changing the game probably starts an official data fetch, and the record it returns could add a check of its own, which would make an exact count or an empty-lane check fragile. After the switch the test only asks whether the Hit Watch lane contains the name "Bonus", which an additional check would not take away. `QTRY_VERIFY` allows for a redraw that happens while events are processed. This last step ties the stored hit to what the user sees in the window.

@@ -29,16 +29,17 @@
     return results;
 }
 
-// Replaces the latest result of a sample record with the given draw. It has no supplementary
-// numbers and no dividends, so hits come from the main numbers alone and no prize amount is known
-// unless a test adds one.
-bv::OfficialGameData record_with_draw(const std::string& game, int draw_number, const bv::Numbers& main) {
+// Replaces the latest result of a sample record with the given draw. Secondary numbers are present
+// only when a test passes them; without them hits come from the main numbers alone. The draw has no
+// dividends, so no prize amount is known unless a test adds one.
+bv::OfficialGameData record_with_draw(const std::string& game, int draw_number, const bv::Numbers& main,
+                                      const bv::Numbers& secondary = {}) {
     auto record = sample_official_record(game);
     record["latest_result"] = {{"draw_number", draw_number},
                                {"draw_date", "2025-03-01"},
                                {"draw_display_name", "Saturday draw"},
                                {"main_numbers", main},
-                               {"secondary_numbers", bv::Json::array()}};
+                               {"secondary_numbers", secondary}};
     return record;
 }
 
@@ -205,6 +206,32 @@
         QCOMPARE(window.title_label->text(), QString("My Line Vault: Saturday Lotto"));
     }
 
+    // Neither draw shares a main number with the saved line, so the bonus number alone decides
+    // whether the check is a hit.
+    void a_bonus_number_alone_reaches_hit_watch() {
+        auto results = run_of(1);
+        results[0].numbers = {1, 10, 20, 30, 31, 32, 33};
+        results[0].bonus_label = "Powerball";
+        results[0].bonus_numbers = {7};
+        bv::add_saved_lines("Powerball", results, h->vault_file(), "Bonus");
+
+        const auto miss = app().process_vault_tracking(
+            "Powerball", record_with_draw("Powerball", 1501, {2, 3, 4, 5, 6, 11, 12}, {8}));
+        QCOMPARE(miss.size(), std::size_t{1});
+        QVERIFY(bv::get_game_snapshot("Powerball", h->vault_file()).recent_hits.empty());
+
+        const auto hit = app().process_vault_tracking(
+            "Powerball", record_with_draw("Powerball", 1502, {2, 3, 4, 5, 6, 11, 12}, {7}));
+        QCOMPARE(hit.size(), std::size_t{1});
+        QCOMPARE(hit.at(0)["main_hits"].get<int>(), 0);
+        QCOMPARE(bv::get_game_snapshot("Powerball", h->vault_file()).recent_hits.size(), std::size_t{1});
+
+        // The counts are read before the switch, because choosing a game may fetch another draw.
+        choose_option(named<QComboBox>(app(), "gameMenu"), "Powerball");
+        app().open_vault();
+        QTRY_VERIFY(lane_texts(*app().vault_window, "Hit Watch").contains("Bonus"));
+    }
+
     void an_error_record_tracks_nothing_and_still_refreshes_the_card() {
         bv::add_saved_lines("Saturday Lotto", run_of(1), h->vault_file(), "Quiet");
         bv::OfficialGameData error_record = {{"game", "Saturday Lotto"}, {"status", "error"}};
